When an instance or a layer changes depth, the room's layers can be rearranged in several ways, and none of them leaves a trace. The layer may move, be merged into another and disappear, or the instance may switch layers. A change can also be dropped silently, for example when the instance's layer id matches no layer in the room. This makes wrong draw order hard to explain. Setting the environment variable `RUNNER_TRACE_LAYER_DEPTH` should make the runner describe these outcomes on standard error, one line each. Without the variable, output and layer behaviour must stay as they are.

The depth code makes several different decisions from one input, and it reports none of them. `Layer_ApplyDepthChange` can find no layer for `instance->layerId`, decide that the truncated depth is unchanged, move the instance's dynamic layer, or take the instance off its layer and place it again. `Layer_SetDepth` answers `depth` whether it changed the layer or not. Someone looking at a wrong draw order therefore sees only the final arrangement and has to step through the code to learn which branch ran.

Two of these outcomes are drops that look like success. If no layer in the room has the instance's `layerId`, the function simply returns. If the layer is dynamic, is closer than `kDragDistance` and holds one element that is not bound to this instance, the inner condition fails and the function also returns. In both cases the instance keeps its new depth value while nothing is rearranged. These probably point to an inconsistency created elsewhere, so they are the cases where a message helps most.

Merging needs a message for a different reason. `MergeInto` ends by unlinking `from` and handing it to `Layer_FreeLayer`, so a layer id that a script has stored can stop matching any layer. I want the line to name both layers, because the surviving id is what the reader needs next. It has to be written before `Layer_FreeLayer(from)`, since the record goes back to its pool there and `from->id` can no longer be trusted. At that point the elements have already moved, so `into->elementCount` is the combined total, and the message says that the layer now holds that many.

I make the trace opt-in instead of always printing the dropped changes. Depth changes are ordinary game activity: an object that updates its depth on every step would produce a line on every step, and even a dropped change could repeat without end. An environment variable needs no rebuild and no new declaration for other files. `MemoryManager_LogEvent` looks like a candidate for the output, but its header says that those hooks do nothing in this runner, so lines sent there would be lost. Standard error also keeps the trace apart from anything the game writes to standard output.

The variable is read once, through a function-local static, when the first line would be written. After that, a disabled trace costs a call and a boolean test per decision. Reading the environment each time would allow switching during a run, but it would repeat a lookup for a value that normally does not change. Any value turns the trace on, including an empty one or `0`, because only the variable's presence is tested. The comment beside the constant says so.

Take an instance with id 100001 at depth 112.5 that is alone on dynamic layer 7 at depth 100. The truncated depth is 112 and the distance is 12.5, which is below 20, so the layer itself moves. Today this prints nothing. With the variable set, the first line says that instance 100001 at depth 112.5 takes its dynamic layer 7 along, and the second says that dynamic layer 7 moves from depth 100 to 112. If that move ends in a merge, a third line names the layer that absorbs it. The instance line must come before the call to `Layer_SetDepth`, because the call may free the layer whose id it prints.

A second example is an instance at depth 5.9 on a layer at depth 5. Truncation gives 5, so `n == layer->depth` holds and the function returns. That is intended, but it surprises anyone who expects fractional depths to matter. The new line says that the instance stays on its layer because its truncated depth is already 5. I print the depth with `%.9g`, which is enough digits to tell any two floats apart. The price is that 5.9 appears as 5.9000001, which I prefer to a shorter format that could round 5.996 up to 6 beside a truncated 5.

When the instance is placed again, the old id has to be saved first, because `instance->layerId` is set to -1 before `Layer_PlaceInstance` runs. Reading `layer->id` afterwards would be riskier, since removing the instance may release an empty dynamic layer; I would have to check that, and saving the id avoids the question. After placement the message reads `instance->layerId` again, which is probably the chosen layer. If placement leaves it at -1, the line shows -1, and that is useful information too.

In `Layer_SetDepth` the early return gets a message that distinguishes a room without a layer set from a null layer. A request for the depth the layer already has stays silent. A script that assigns the same depth on every step would otherwise fill the output with lines about nothing. For a real change, the line gives the old and new depth and whether the layer is dynamic. I do not report the final neighbours, because the function returns from several places and a position message would have to be repeated at each of them.

`Layer_ApplyDepthChanges` writes a closing line with the queue's count when the queue is not empty. The step applies the queue through this function, so the line separates one batch from the next. It also helps with entries that leave through the first guard, such as instances without `INSTANCE_ON_LAYER`, which get no line of their own: the count shows that they were queued. An empty queue writes nothing, so quiet steps stay quiet.

None of the conditions, results or calls that alter layers change, and their order stays the same. Of the room's data, the new code only reads ids, depths, counts and a layer's dynamic flag. The formatting function carries the `gnu::format` attribute, so the compiler can check each message against its arguments. Callers need no adjustment, and without the variable they get the same values and the same output as before.

A test should pin down both states. Without the variable, a depth change must leave standard error empty. With it, the 112.5 case should give the instance line followed by the layer line, and an instance with an unknown layer id should give the dropped line with that id. Because the variable is read only once per process, such a test has to set it before the first depth change, most safely in a process of its own. The existing depth tests should keep passing, since they probably check only layer order and membership.

@@ -3,6 +3,9 @@
 // depth change is carried out, and the per-step update.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/core/LinkedList.h"
 #include "runner/core/MemoryManager.h"
@@ -17,6 +20,30 @@
 
 // A lone instance drags its dynamic layer along for changes below this.
 constexpr double kDragDistance = 20.0;
+
+// While this environment variable is set (to any value, even an empty one), every depth decision
+// below is described on standard error.
+constexpr const char* kTraceVariable = "RUNNER_TRACE_LAYER_DEPTH";
+
+// The variable is read once, when the first line would be written.
+bool DepthTraceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line while the trace is on, else nothing.
+[[gnu::format(printf, 1, 2)]] void TraceDepth(const char* format, ...)
+{
+    if (!DepthTraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("layer depth: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Every element of `from` moves to `into` as one run at its end.
 void MergeInto(CRoom* room, CLayer* from, CLayer* into)
@@ -51,6 +78,9 @@
     // active, other, deactivated order the per-step update relies on.
     Layer_SortDeactivated(into);
     Layer_UnlinkLayer(room, from);
+    // Traced before the record goes back to its pool, while from's id can still be read.
+    TraceDepth("layer %d is merged into layer %d at depth %d, which now holds %d element(s)", from->id, into->id,
+               into->depth, into->elementCount);
     Layer_FreeLayer(from);
 }
 
@@ -111,12 +141,15 @@
 int32_t Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge)
 {
     CRoomLayerSet* set = Layer_RoomSetIfAny(room);
-    if (set == nullptr || layer == nullptr)
+    if (set == nullptr || layer == nullptr) {
+        TraceDepth("depth %d not set: %s", depth, set == nullptr ? "the room has no layer set" : "no layer given");
         return depth;
+    }
     const int32_t old = layer->depth;
     if (depth == old)
         return depth;
     layer->depth = depth;
+    TraceDepth("%s %d moves from depth %d to %d", layer->dynamic ? "dynamic layer" : "layer", layer->id, old, depth);
     // Moving shallower walks back past every layer at the new depth or deeper, so the layer ends
     // up before layers of equal depth. It goes after the first shallower layer, stays put if it
     // already follows that layer, or goes to the front when there is none.
@@ -162,32 +195,50 @@
     if (room == nullptr || instance == nullptr || (instance->flags & INSTANCE_ON_LAYER) == 0)
         return;
     CLayer* layer = Layer_FindById(room, instance->layerId);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        TraceDepth("instance %d at depth %.9g dropped: the room has no layer %d", instance->id,
+                   static_cast<double>(instance->depth), instance->layerId);
+        return;
+    }
     // Compares the truncated depth: an instance at 5.9 on a layer of depth 5 counts as unchanged.
     const int32_t n = static_cast<int32_t>(std::trunc(instance->depth));
-    if (n == layer->depth)
-        return;
+    if (n == layer->depth) {
+        TraceDepth("instance %d at depth %.9g stays on layer %d: its truncated depth is already %d", instance->id,
+                   static_cast<double>(instance->depth), layer->id, n);
+        return;
+    }
     // The distance uses the untruncated depth. An instance at 112.5 on a dynamic layer of depth
     // 100 that holds only that instance moves the layer itself to 112, and the layer may merge
     // there.
     const double distance = std::fabs(static_cast<double>(instance->depth) - static_cast<double>(layer->depth));
     if (distance < kDragDistance && layer->dynamic && layer->elementCount == 1) {
         CLayerElement* only = layer->firstElement;
-        if (only->kind == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->instance == instance)
+        if (only->kind == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->instance == instance) {
+            // Traced first: a merge may free the layer.
+            TraceDepth("instance %d at depth %.9g takes its dynamic layer %d along", instance->id,
+                       static_cast<double>(instance->depth), layer->id);
             Layer_SetDepth(room, layer, n, true);
+        } else {
+            TraceDepth("instance %d at depth %.9g dropped: element %d, alone on dynamic layer %d, is not bound to it",
+                       instance->id, static_cast<double>(instance->depth), only->id, layer->id);
+        }
         return;
     }
     // Clearing the layer id lets placement choose a layer by the instance's depth.
+    const int32_t oldLayerId = instance->layerId;
     Layer_RemoveInstance(room, instance);
     instance->layerId = -1;
     Layer_PlaceInstance(room, instance);
+    TraceDepth("instance %d at depth %.9g leaves layer %d for layer %d", instance->id,
+               static_cast<double>(instance->depth), oldLayerId, instance->layerId);
 }
 
 void Layer_ApplyDepthChanges(CRoom* room)
 {
     for (int32_t i = 0; i < Layer_DepthQueueCount(); ++i)
         Layer_ApplyDepthChange(room, Layer_DepthQueueEntry(i));
+    if (Layer_DepthQueueCount() > 0)
+        TraceDepth("end of %d queued depth change(s)", Layer_DepthQueueCount());
     Layer_DepthQueueClear();
 }
 
